The benchmark's game frame is hard to read and risky to retune. The picture size, sprite size, texture size and triangle spread appear as separate bare numbers, some of them derived by hand from others. The object's blend, filter and primitive settings are raw bit patterns. One long loop also mixes choosing random values, projecting back to view space and cutting the object into blocks. Rework this scene construction so that related sizes cannot drift apart and each step can be read alone. The frame must stay exactly the same, so that measurements remain comparable.

The value of this benchmark is that it draws the same frame every time, so the code that builds the frame should make it obvious what that frame is. At the moment I have to reconstruct it from literals. `Triangles` sets up the material, picks random centres, projects corners back into view space, fills vertices and splits the result into blocks, all in one body. `Sprites` and `Texture` add their own copies of sizes that belong together.

The sprite numbers show the problem best. A sprite's x runs from 0 to 608 and its y from 0 to 416, while the triangle centres use 640 and 448. The numbers 608 and 416 are simply the screen size minus a 32-pixel sprite, but nothing says so. The scale is `32.0f / 256`, which holds the sprite size again together with the texture size, and the texture size also stands in `Texture` as a log2 of 8 and two loop bounds of 256.

Suppose somebody wants 64-pixel sprites. In the present lines they change 32 to 64 in the scale, and they must also remember that 608 becomes 576 and 416 becomes 384. The texel range is easier still to miss: a left texel of up to 200 plus 64 is 264, which is past the 256-texel texture. The sprite would then wrap or clamp at the texture's edge, depending on the sampler state, and the benchmark would quietly measure something else.

I therefore name the screen size, the corner spread, the texture side, the sprite side and the largest starting texel once, and derive the rest. With today's values, `kScreenWidth - kSpriteSize` is 640 - 32 = 608 and `kScreenHeight - kSpriteSize` is 448 - 32 = 416. A `static_assert` states that the largest starting texel plus the sprite side fits in the texture. Today that is 232 against 256. With a 64-texel sprite it would be 264, and the build would stop. A second assertion keeps the position ranges from becoming negative.

The register values are the second obstacle. The material has `m.alpha = 68` and a `tex1` made of bits 5 and 6, and the block has a `prim` assembled from shifts. The graphics register header has constexpr builders for exactly these registers, and the present lines already take `gs::kTriangle` from that namespace. The builders put each setting in its documented field, so a reader can check it against the register layout instead of decoding a number.

I check that the builders give the same words. `MakeAlpha(0, 1, 0, 1, 0)` puts 1 at bit 2 and 1 at bit 6, which is 4 + 64 = 68. `MakeTex1(0, 0, 1, 1, 0)` sets bits 5 and 6, which is 0x60, as before. `MakePrim` for a triangle with Gouraud shading, texturing and blending gives 3 + 8 + 16 + 64 = 91, equal to the present expression. `MakeClamp(0, 0)` is 0. The texture format 19 is `gs::kPSMT8`, whose value is 0x13.

`MakeAlpha` and `MakePrim` return 64-bit values, while the material's `alpha` and the block's `prim` are 32-bit fields, so I convert both explicitly. Nothing is lost. The fixed-alpha argument is 0, and in the material it is a separate field that this code does not set, so the upper half of the ALPHA word is empty. The PRIM word ends well below bit 32.

The projection back to view space belongs with `Lens`. The comment on that struct gives the forward mapping from view space to the screen, yet its inverse is spelled out in the middle of the triangle loop. A member that returns a vertex for a screen point and a distance puts the two directions side by side. As an example, take a lens with centre x 320 and x scale 500. A corner at screen x 345 and distance 40 gets (345 - 320) x 40 / 500 = 2 under both forms, and z is -40. I keep the order of the multiplication and the division, because a rearranged expression could round differently.

The random draws are the most delicate part. Every value comes from one `Rng`, so swapping two draws exchanges their numbers, and adding or dropping one changes everything that follows, including the sprites, which receive the generator after the triangles. Today a triangle draws its centre x, centre y and distance, and then each corner draws its x offset, y offset, depth offset, four colour channels, u and v. The corner function must keep that sequence. For this reason I give each of the two offsets its own statement and pass only one draw in the call that makes the vertex. Two draws among the arguments of one call would have no fixed order in C++.

The block splitting also becomes simpler. The present loop fills a scratch block, copies it into the material when it is full or when the last triangle has been added, and then clears its vertices. The second half of that condition exists only to flush the remainder. I open a new block in the material whenever `t % kBlockTriangles` is 0 and append to the last block, so no final flush is needed and no filled block is copied.

The result is the same division. The format allows 37 vertices per block, which gives 12 whole triangles, or 36 vertices. Under the present lines the first block is pushed after triangle 11 and the next one starts with triangle 12; under the new lines triangle 12 opens the second block. For 3000 triangles both give 250 full blocks. If the count were 3001, both would end with one block holding a single triangle, and a count of 0 would give no blocks in either form.

For that modulo I make `kBlockTriangles` an int, so that it matches the loop counter and does not mix signed and unsigned arithmetic. The object puts its material in place first and then takes a reference to that material's block vector. This is safe because no second material is added afterwards, so the material vector does not reallocate while the reference is in use.

I considered going further and describing the whole scene in a settings structure passed to the builders. That would suggest that several scenes are supported, whereas the benchmark promises one fixed frame, so constants suit it better. I also leave the palette's 256 alone. It is the number of values an 8-bit index can take, not the side of the texture, and tying it to the texture size would be wrong even though the two numbers agree.

A test should pin down the picture. The strongest check is to draw the frame before and after, hash the displayed image and require equal hashes, since one extra or missing draw from the generator would move most of the scene. Comparing the bytes written for the object would narrow a difference down to the geometry or the material. The compile-time assertions cover the size relations themselves, so they need no run-time test.

@@ -22,7 +22,14 @@
 constexpr uint32_t kTexBase = 0x1f0000;  // the texture pack's place in GS memory
 constexpr int kTriangles = 3000;
 constexpr int kSprites = 300;
-constexpr uint32_t kBlockTriangles = kTavMaxBlockVertices / 3;
+constexpr int kBlockTriangles = int(kTavMaxBlockVertices / 3);  // whole triangles in one block
+constexpr int kScreenWidth = 640, kScreenHeight = 448;  // the picture, in pixels
+constexpr int kCornerReach = 25;  // a corner's largest offset from its triangle's centre, per axis
+constexpr int kTexLog2 = 8, kTexSize = 1 << kTexLog2;  // the texture's side, in texels
+constexpr int kSpriteSize = 32;       // a sprite's side, in pixels and in texels
+constexpr int kSpriteTexelMax = 200;  // the largest left or top texel of a sprite
+static_assert(kSpriteTexelMax + kSpriteSize <= kTexSize, "a sprite's texels leave the texture");
+static_assert(kSpriteSize <= kScreenWidth && kSpriteSize <= kScreenHeight);
 constexpr float kNear = 20, kFar = 80;  // the triangles' distances from the camera
 
 struct State {
@@ -38,10 +45,11 @@
 // alpha from 0x40.
 tavw::Image Texture() {
   tavw::Image im;
-  im.format = 19;
-  im.log2Width = im.log2Height = 8;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) im.pixels.push_back(uint32_t(((x / 8 + y / 8) * 7 + (x ^ y) / 32) & 0xff));
+  im.format = gs::kPSMT8;
+  im.log2Width = im.log2Height = kTexLog2;
+  for (int y = 0; y < kTexSize; ++y)
+    for (int x = 0; x < kTexSize; ++x)
+      im.pixels.push_back(uint32_t(((x / 8 + y / 8) * 7 + (x ^ y) / 32) & 0xff));
   for (uint32_t i = 0; i < 256; ++i)
     im.palette.push_back(i | (255 - i) << 8 | ((i * 37) & 0xff) << 16 | (0x40 + (i & 0x7f)) << 24);
   return im;
@@ -50,6 +58,16 @@
 // Where the camera shows view-space points: screen = centre + scale x (x, y) / distance.
 struct Lens {
   float cx, cy, kx, ky;
+
+  // The other way round: a vertex that shows at screen point (sx, sy) from distance d, with
+  // everything but its position zero.
+  tavw::Vertex VertexAt(float sx, float sy, float d) const {
+    tavw::Vertex v{};
+    v.x = (sx - cx) * d / kx;
+    v.y = (sy - cy) * d / ky;
+    v.z = -d;
+    return v;
+  }
 };
 
 Lens Measure() {
@@ -63,47 +81,53 @@
   return Lens{so[0], 2 * so[1], sx[0] - so[0], 2 * (sy[1] - so[1])};
 }
 
-// The object: blocks of separate triangles, each about 25 pixels from its centre on the screen
-// at one distance, with random colours and texture coordinates.
+// The object's material: the texture times the vertex colours, blended over the picture.
+tavw::Material ObjectMaterial(int textureIndex) {
+  tavw::Material m;
+  m.textureIndex = textureIndex;
+  m.tcc = 1;
+  m.tfx = 0;                                         // modulate
+  m.tex1 = gs::MakeTex1(0, 0, 1, 1, 0);              // bilinear
+  m.clamp = gs::MakeClamp(0, 0);                     // repeat
+  m.alpha = uint32_t(gs::MakeAlpha(0, 1, 0, 1, 0));  // (Cs - Cd) x As + Cd
+  return m;
+}
+
+// A corner of the triangle centred on screen point (cx, cy) at distance d, with a random colour
+// and texture coordinates. The order of the draws from rng is part of the picture.
+tavw::Vertex Corner(const Lens& lens, float cx, float cy, float d, Rng& rng) {
+  const float sx = cx + float(rng.Range(-kCornerReach, kCornerReach));
+  const float sy = cy + float(rng.Range(-kCornerReach, kCornerReach));
+  tavw::Vertex v = lens.VertexAt(sx, sy, d + rng.Unit() * 0.05f);
+  v.nz = 1;
+  v.r = uint8_t(rng.Range(0x40, 0xff));
+  v.g = uint8_t(rng.Range(0x40, 0xff));
+  v.b = uint8_t(rng.Range(0x40, 0xff));
+  v.a = uint8_t(rng.Range(0x40, 0x80));
+  v.u = rng.Unit() * 2;
+  v.v = rng.Unit() * 2;
+  return v;
+}
+
+// The object: separate triangles at random places and distances, in blocks as full as they go.
 tavw::Object Triangles(const Lens& lens, int textureIndex, Rng& rng) {
   tavw::Object o;
   o.centre[2] = -(kNear + kFar) / 2;
   o.radius = kFar;
-  tavw::Material m;
-  m.textureIndex = textureIndex;
-  m.tcc = 1;
-  m.tfx = 0;                                   // modulate
-  m.tex1 = uint64_t{1} << 5 | uint64_t{1} << 6;  // bilinear
-  m.clamp = 0;                                 // repeat
-  m.alpha = 68;                                // (Cs - Cd) x As + Cd
-  tavw::Block b;
-  b.prim = gs::kTriangle | 1u << 3 | 1u << 4 | 1u << 6;  // Gouraud, textured, blended
-  b.flags = kTavBlockFlagUnlit;
+  o.materials.push_back(ObjectMaterial(textureIndex));
+  std::vector<tavw::Block>& blocks = o.materials.back().blocks;
   for (int t = 0; t < kTriangles; ++t) {
-    const float cx = float(rng.Range(0, 640)), cy = float(rng.Range(0, 448));
+    if (t % kBlockTriangles == 0) {
+      tavw::Block b;
+      // Gouraud, textured, blended
+      b.prim = uint32_t(gs::MakePrim(gs::kTriangle, true, true, false, true, false, false, false));
+      b.flags = kTavBlockFlagUnlit;
+      blocks.push_back(b);
+    }
+    const float cx = float(rng.Range(0, kScreenWidth)), cy = float(rng.Range(0, kScreenHeight));
     const float d = kNear + rng.Unit() * (kFar - kNear);
-    for (int k = 0; k < 3; ++k) {
-      tavw::Vertex v{};
-      const float sx = cx + float(rng.Range(-25, 25)), sy = cy + float(rng.Range(-25, 25));
-      const float dk = d + rng.Unit() * 0.05f;
-      v.x = (sx - lens.cx) * dk / lens.kx;
-      v.y = (sy - lens.cy) * dk / lens.ky;
-      v.z = -dk;
-      v.nz = 1;
-      v.r = uint8_t(rng.Range(0x40, 0xff));
-      v.g = uint8_t(rng.Range(0x40, 0xff));
-      v.b = uint8_t(rng.Range(0x40, 0xff));
-      v.a = uint8_t(rng.Range(0x40, 0x80));
-      v.u = rng.Unit() * 2;
-      v.v = rng.Unit() * 2;
-      b.vertices.push_back(v);
-    }
-    if (b.vertices.size() == 3 * kBlockTriangles || t == kTriangles - 1) {
-      m.blocks.push_back(b);
-      b.vertices.clear();
-    }
+    for (int k = 0; k < 3; ++k) blocks.back().vertices.push_back(Corner(lens, cx, cy, d, rng));
   }
-  o.materials.push_back(m);
   return o;
 }
 
@@ -112,12 +136,12 @@
   std::vector<TavSprite> all;
   for (int i = 0; i < kSprites; ++i) {
     TavSprite s = bound;
-    s.x = float(rng.Range(0, 608));
-    s.y = float(rng.Range(0, 416));
-    s.scaleW = s.scaleH = 32.0f / 256;
-    s.uLeft = float(rng.Range(0, 200)) / 256;
+    s.x = float(rng.Range(0, kScreenWidth - kSpriteSize));
+    s.y = float(rng.Range(0, kScreenHeight - kSpriteSize));
+    s.scaleW = s.scaleH = float(kSpriteSize) / kTexSize;
+    s.uLeft = float(rng.Range(0, kSpriteTexelMax)) / kTexSize;
     s.uRight = s.uLeft + s.scaleW;
-    s.vTop = float(rng.Range(0, 200)) / 256;
+    s.vTop = float(rng.Range(0, kSpriteTexelMax)) / kTexSize;
     s.vBottom = s.vTop + s.scaleH;
     s.alpha = 0.5f;
     s.depth = 1 + float(i) / kSprites;
